The tests that open a code from an image repeat knowledge that belongs in one place. The error correction level is written once where the test code is made and again where the opened form is checked, with a comment asking people to change both together. A successful open needs two helper calls in the right order, and a read that never finishes is followed by misleading form mismatches. Key presses and widget lookups are spelled out repeatedly too. Please simplify this so each fact and step is stated once, while every test keeps checking what it checks today.

The fixture for these tests has grown a few pairs of things that must agree, and the agreement is held together by comments. The clearest pair is the correction level. `code()` passes `Correction::H` to `generateQRImage`, and `expectOpened` compares `correctionLevel` with its own `Correction::H`. The comment above `code()` admits the coupling by telling the reader to change both together. A named constant beside `PAYLOAD` removes the need for that instruction, because the payload already works that way: one name is used both to build the image and to check the result.

The second pair is `waitForRead` and `expectOpened`. The comment on `waitForRead` explains that it returns at once if no read has begun, so it proves nothing unless `expectOpened` follows it. The tests for Ctrl+V outside a text field and for the file dialog both make the two calls back to back. Since the wait is only meaningful with the checks after it, I fold the wait into `expectOpened`. I keep that name because the text field test also refers to it in a comment, which therefore stays true.

Folding them also changes how a stuck read is reported. Suppose `isReadingImage()` is still true after the 20000 ms bound. Under the present lines, `ASSERT_FALSE` fails, but it returns only from `waitForRead`. The test body carries on into `expectOpened`, which then compares a form that has probably not changed yet. `FormState` starts as `QRKind::wifi` with level `Correction::Q` and empty texts, so the report gains mismatches for the kind, the text, the level and the payload preview, and probably one for the missing image. They are all consequences of the one timeout.

Under the new lines the same `ASSERT_FALSE` returns from `expectOpened` itself, so the report holds the single failure that matters. The test still fails, so no check is loosened; only the secondary comparisons are skipped, in a run that is already lost. When the read does finish, the same five expectations run as now, against the same values. I considered leaving two helpers and testing `HasFatalFailure()` between them, but that would add another step for each caller to remember.

The case where no read starts must stay a failure as well. If Ctrl+V were ignored, `isReadingImage()` would be false immediately, the loop would not run and the assertion would pass. The comparisons then catch it, since `QRKind::wifi` is not `QRKind::text` and an empty `plainText` is not `PAYLOAD`. The level adds to this only because it differs from the form's default of `Correction::Q`. I record that in the comment on the constant, so that nobody later picks Q and quietly weakens the comparison.

As a second example, take someone who wants the test image made at level M. Today, changing only the argument in `code()` produces a code at M, the form takes level M, and `expectOpened` fails because it still expects H. With the shared constant, changing its value to `Correction::M` moves both the image and the expectation, and M still differs from the default Q. The payload is short, so I expect it to fit at either level.

The remaining repetition is smaller. Three tests send a key to `&app.mainWindow()` with `Qt::ControlModifier`, and only the key differs, so a small `pressCtrl` helper taking a `Qt::Key` leaves just that difference in the test. The event still goes to the main window and not to the focused widget, exactly as now. That matters because these tests are about where the program routes the shortcut.

Widgets are also looked up by object name in two spellings: `focus` goes through `QString::fromLatin1`, and the text field test uses `QStringLiteral`. For an ASCII name such as "ssidField" both give the same `QString`. I add a `child` template that takes the widget type and the name, and both places use it. It returns null when nothing matches, so `focus` keeps its own `ASSERT_NE` and still prints the missing name.

I leave the rest of the dialog test alone. Writing the PNG, finding the `QFileDialog` and checking its title and filter each happen once, so wrapping them would move code without removing any duplication. The text field test must not call `expectOpened`, because it asserts the opposite outcome: no read in progress, the pasted text in the field and the kind still `QRKind::wifi`. It only takes the shorter key press and lookup.

No new test is needed, since the existing three exercise every helper I touch. What they should keep pinning down is that the image paths end with the form and image filled from `code()`, and that pasting into a text field starts no read. No new include is required either: `Qt::Key`, `QString` and `FormState` already reach this file through the headers it uses.

@@ -26,9 +26,12 @@
 // comparison.
 const std::string PAYLOAD = "Ielīmēts kods ar garumzīmēm";
 
-// The dereference needs a payload that can be encoded. expectOpened expects the same level H, so
-// change both together.
-QImage code() { return addQuietZone(*generateQRImage(PAYLOAD, Correction::H), 48); }
+// The level code() is made at, and so the level that opening it must choose in the form. It has to
+// differ from the form's default, or the comparison would pass without an opened code.
+constexpr Correction LEVEL = Correction::H;
+
+// The dereference needs a payload that can be encoded.
+QImage code() { return addQuietZone(*generateQRImage(PAYLOAD, LEVEL), 48); }
 
 class OpenCodeAppTest : public ::testing::Test {
 protected:
@@ -42,33 +45,41 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // The view's widget with this object name, or null.
+    template <typename Widget> Widget* child(const char* objectName)
+    {
+        return view->findChild<Widget*>(QString::fromLatin1(objectName));
+    }
+
     // Where the focus lies decides what Ctrl+V does, so the helper confirms that the focus really
     // moved.
     void focus(const char* objectName)
     {
-        auto* target = view->findChild<QWidget*>(QString::fromLatin1(objectName));
+        auto* target = child<QWidget>(objectName);
         ASSERT_NE(target, nullptr) << objectName;
         target->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), target);
     }
 
-    // Keeps the event loop turning so that the read can finish, for at most 20 seconds. It returns
-    // at once if no read has begun, so follow it with expectOpened to prove that one took place.
-    void waitForRead()
+    // The key goes to the window, which routes it by the focus.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(&app.mainWindow(), key, Qt::ControlModifier); }
+
+    // Keeps the event loop turning so that the read can finish, for at most 20 seconds, then checks
+    // that code() was opened. If no read has begun, the wait ends at once and the checks fail on
+    // the unchanged form.
+    void expectOpened()
     {
         QDeadlineTimer bound(20000);
         while (view->isReadingImage() && !bound.hasExpired()) {
             QTest::qWait(5);
         }
         ASSERT_FALSE(view->isReadingImage());
-    }
 
-    void expectOpened()
-    {
-        EXPECT_EQ(view->formState().currentKind, QRKind::text);
-        EXPECT_EQ(view->formState().plainText, PAYLOAD);
-        EXPECT_EQ(view->formState().correctionLevel, Correction::H);
-        EXPECT_EQ(view->formState().lastPayloadPreview, PAYLOAD);
+        const FormState& form = view->formState();
+        EXPECT_EQ(form.currentKind, QRKind::text);
+        EXPECT_EQ(form.plainText, PAYLOAD);
+        EXPECT_EQ(form.correctionLevel, LEVEL);
+        EXPECT_EQ(form.lastPayloadPreview, PAYLOAD);
         EXPECT_TRUE(view->qrImage().has_value());
     }
 
@@ -81,8 +92,7 @@
 {
     focus("kindButton_url");
     QGuiApplication::clipboard()->setImage(code());
-    QTest::keyClick(&app.mainWindow(), Qt::Key_V, Qt::ControlModifier);
-    waitForRead();
+    pressCtrl(Qt::Key_V);
     expectOpened();
 }
 
@@ -95,10 +105,10 @@
     both->setText(QStringLiteral("Tīkls"));
     both->setImageData(code());
     QGuiApplication::clipboard()->setMimeData(both);
-    QTest::keyClick(&app.mainWindow(), Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(Qt::Key_V);
 
     EXPECT_FALSE(view->isReadingImage());
-    EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("ssidField"))->text(), QString::fromUtf8("Tīkls"));
+    EXPECT_EQ(child<QLineEdit>("ssidField")->text(), QString::fromUtf8("Tīkls"));
     // An opened code would have switched the form to text, as expectOpened demands.
     EXPECT_EQ(view->formState().currentKind, QRKind::wifi);
 }
@@ -114,7 +124,7 @@
     file.close();
 
     focus("ssidField"); // the key works from a text field too
-    QTest::keyClick(&app.mainWindow(), Qt::Key_O, Qt::ControlModifier);
+    pressCtrl(Qt::Key_O);
     // Reached while the dialog is still open, so the key handler must not block until the dialog
     // closes.
     auto* dialog = app.mainWindow().findChild<QFileDialog*>();
@@ -127,7 +137,6 @@
     dialog->selectFile(path);
     // QFileDialog::accept() is protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
-    waitForRead();
     expectOpened();
 }
 
